Handle names that stand for a folder correctly in the open-file dialog.

If the record's initial name ends in a backslash, `\.` or `\..`, the dialog starts in the parent folder. It should start in the named folder with an empty name field, or use the usual fallback if that folder does not exist.

A typed name with such an ending can be returned as a file when no such folder exists. A listed folder that has since been deleted is entered anyway. Both should give "Path does not exist" and leave the dialog open in its current folder.

The cause is information lost when a name is resolved. `ResolveName` is documented to return an absolute name without "." and "..", and without a backslash at its end unless it is the root of a drive. That suits file names, but the ending is also what tells the reader that a name means a folder. Once `C:\d\` has become `C:\d`, nothing distinguishes it from a file called `d` in the root.

`FirstFolder` shows the first effect. It computes `FolderPart(ResolveName(current, record_.lpstrFile))`, so for `C:\d\` it resolves to `C:\d` and then takes the folder part, `C:\`. The dialog opens one level too high. `C:\d\.` ends up in the same place, and `C:\d\e\..` also gives `C:\` although it means `C:\d`. A plain `C:\d\a.txt` works, because there the last part really is a file name.

`Accept` has the same problem with typed text. Suppose `folder_` is `C:\d`, the user types `new\`, and there is no such folder. The path becomes `C:\d\new`, `IsFolder` is false, the name part has no wildcards, and the path goes on to `AcceptPath` as if it were a file. Unless the caller's flags require an existing file, the caller probably gets `C:\d\new` as the chosen file. If `a.txt` exists, `a.txt\` is probably accepted as `a.txt` even with those flags. `*.txt\` is treated as a pattern, although it ends like a folder.

So the question has to be asked of the name before it is resolved. A small helper, `MeansFolder`, looks at what follows the last backslash and answers true when that is empty, "." or "..". Without any backslash it answers false. This matters for an empty `lpstrFile`, which must not count as a folder, and it matches the existing rule in `FirstFolder` that only a name with a backslash carries a folder. A bare ".." that is typed still works, because `IsFolder` on the resolved path already recognises it.

I could instead have `ResolveName` keep the trailing backslash, but its contract is stated in a shared header and `FolderPart` and `NamePart` rely on the form it promises. I could also treat any initial name that happens to be an existing folder as the place to start. That would make `C:\d` behave differently depending on what is on the disk, whereas today it shows `d` in the edit, one Return away from being entered. Going only by the spelling keeps that case as it is.

For the initial name, a second helper, `CarriedFolder`, returns the whole resolved path when the name means a folder and the folder part otherwise. With `C:\d\` it gives `C:\d`, and with `C:\d\a.txt` it still gives `C:\d`. The existing `IsFolder` check stays behind it. One consequence is that `C:\gone\`, where `gone` does not exist, no longer opens in `C:\`. It falls through to `lpstrInitialDir` and then to the working folder, which is what `C:\gone\a.txt` already does.

The edit in `Begin` has to agree with this. `NamePart` of `C:\d\.` should be ".", since it returns what stands behind the folder, and showing a dot beside a list that is already in `C:\d` makes no sense. A new member, `FirstName`, therefore returns an empty string when the record's name means a folder and the name part in every other case.

The refusal belongs in `Enter` rather than in `Accept`. `Enter` currently assigns `folder_` without looking, and `Accept` also calls it for a folder selected in the list. If that folder has been deleted since the list was filled, the dialog moves into a folder that does not exist and most likely shows an empty list. With the check at the top of `Enter`, both routes give the same "Path does not exist" that the wildcard branch already uses. Neither `folder_` nor the typed text is touched, so the user can correct the name.

`Accept` then needs only a wider condition: it enters the path when the name means a folder or when `IsFolder` says so. That test comes before the wildcard branch, so `*.txt\` is refused instead of filtering the list. Typing `sub\` for an existing folder still enters it, and `sub\*.txt` still reaches the wildcard branch because its last part is `*.txt`.

Tests should start the dialog with `C:\d\`, `C:\d\.` and `C:\d\e\..`, and check both the folder shown and the empty edit, with `C:\d\a.txt` beside them as the unchanged case. They should type `new\` and `a.txt\`, and check that the message appears, the dialog stays open and the typed text survives. One more should delete a listed folder before double-clicking it. Callers of `GetOpenFileNameA` still see TRUE or FALSE, the record and the code from `CommDlgExtendedError`, so nothing in how they call it has to change.

@@ -42,8 +42,11 @@
     static INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
     std::string FirstFolder() const;
+    // What the edit shows at first; empty when the record's name means a folder.
+    std::string FirstName() const;
     void Begin();
     void Fill();
+    // Goes to a folder, or complains and stays in the present one when it does not exist.
     void Enter(const std::string& folder);
     bool Command(int id, int code);
     bool ListHasFocus() const { return GetFocus() == GetDlgItem(window_, lst1); }
@@ -74,13 +77,37 @@
     return _getcwd(folder, sizeof folder) ? folder : "C:\\";
 }
 
+// Whether a name can only mean a folder: behind its last backslash stands nothing, "." or "..".
+// ResolveName drops such an ending, so this has to be asked of the name before it is resolved:
+// C:\d\ becomes C:\d, which could as well be a file.
+bool MeansFolder(const std::string& name) {
+    const size_t backslash = name.rfind('\\');
+    // Without a backslash there is no such ending; an empty name means nothing at all.
+    if (backslash == std::string::npos) return false;
+    const std::string last = name.substr(backslash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// The folder that a name carries, seen from another folder: all of the name when it means a folder,
+// otherwise what stands before the file.
+std::string CarriedFolder(const std::string& folder, const std::string& name) {
+    const std::string path = ResolveName(folder, name);
+    return MeansFolder(name) ? path : FolderPart(path);
+}
+
+std::string FileDialog::FirstName() const {
+    // The dialog begins in a folder that is named, so no part of it is left for the edit.
+    if (MeansFolder(record_.lpstrFile)) return std::string();
+    return NamePart(record_.lpstrFile);
+}
+
 // The name that the record brings along wins over its folder, when it has one of its own.
 std::string FileDialog::FirstFolder() const {
     std::string current = CurrentFolder();
     // Only a name with a backslash carries a folder; it is resolved against the working folder and
-    // must exist.
+    // must exist. Both C:\d\a.txt and C:\d\ begin in C:\d this way.
     if (std::strchr(record_.lpstrFile, '\\')) {
-        std::string folder = FolderPart(ResolveName(current, record_.lpstrFile));
+        std::string folder = CarriedFolder(current, record_.lpstrFile);
         if (IsFolder(folder)) return folder;
     }
     if (record_.lpstrInitialDir && *record_.lpstrInitialDir) {
@@ -136,8 +163,9 @@
     for (const FileFilter& filter : filters_)
         SendDlgItemMessageA(window_, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(filter.label.c_str()));
     if (!filters_.empty()) SendDlgItemMessageA(window_, cmb1, CB_SETCURSEL, record_.nFilterIndex - 1, 0);
-    // The name part of the record's initial file goes in the edit, fully selected.
-    SetDlgItemTextA(window_, cmb13, NamePart(record_.lpstrFile).c_str());
+    // The name part of the record's initial file goes in the edit, fully selected; a name that means
+    // a folder leaves the edit empty.
+    SetDlgItemTextA(window_, cmb13, FirstName().c_str());
     SendDlgItemMessageA(window_, cmb13, EM_SETSEL, 0, -1);
     Fill();
     SetFocus(GetDlgItem(window_, cmb13));
@@ -159,6 +187,9 @@
 }
 
 void FileDialog::Enter(const std::string& folder) {
+    // A listed folder may be gone since the list was filled, and a typed one may never have existed.
+    // The present folder and the typed name then stay.
+    if (!IsFolder(folder)) return Complain("Path does not exist", nullptr);
     folder_ = folder;
     // Entering a folder clears the typed name.
     SetDlgItemTextA(window_, cmb13, "");
@@ -221,8 +252,10 @@
         return Complain("A filename cannot contain any of the following characters: \n\t/ : < > |",
                         "Invalid character(s) in path");
     const std::string path = ResolveName(folder_, name);
-    // A typed folder name is entered rather than returned.
-    if (IsFolder(path)) return Enter(path);
+    // A typed folder name is entered rather than returned. A name that can only mean a folder goes
+    // the same way even when there is no such folder: Enter then complains, so that new\ is not
+    // returned as a file called new.
+    if (MeansFolder(name) || IsFolder(path)) return Enter(path);
     if (HasWildcards(NamePart(path))) {
         if (!IsFolder(FolderPart(path))) return Complain("Path does not exist", nullptr);
         folder_ = FolderPart(path);
